In this icon packing tool, `main` does everything itself: it checks the arguments, loads the PNG images, writes the icon's header, directory and image data, and formats its failure message in two separate places. The 1 to 256 pixel limit is spelled out separately for width and height, and the low-byte masking is repeated wherever a byte is written. Please restructure this so that `main` only coordinates the work and each of these rules is stated once. The icon bytes, message texts, exit codes and order of the work must stay exactly as they are.

`main` currently holds two jobs that have little to do with each other. It handles the command line, meaning the usage check, the loop over the inputs and the exit codes, and it also knows the byte layout of an icon file. Anyone who wants to check the layout has to read past the argument handling first, and anyone who wants to check the exit codes has to read past the layout. The code works, so this is purely a matter of structure.

The clearest duplication is the failure report. When `readPng` fails, `main` prints the `zanto_make_ico: ` prefix, the error text and a newline, then returns 1. When the output stream is bad after `out.close()`, `main` prints the same prefix again, this time with the message built inline, and again returns 1. A change to the prefix or to the exit code has to be made in both places, and it would be easy to miss one.

The smaller repetitions follow the same pattern. The size condition in `readPng` makes four comparisons, two for `image.width` and two for `image.height`, although there is only one rule for a side. The expression `char(... & 0xff)` appears twice in `put16` and twice more in the directory entry, where `image.width` and `image.height` each go into one byte. None of these is wrong, but each is a rule that a reader has to compare with its copies.

I move the writing code into `writeIco`, which takes the path, the images and an `error` string and returns `bool`. That is the convention `readPng` already follows, so the two functions fail in the same way. The loop over the inputs becomes `readPngs`, with the same convention. `main` can then join the two calls with `||` and report whichever one failed from a single block. The usage check stays in `main` with its own text and its return value of 2, because it is a different kind of failure and carries no prefix.

Exceptions are the obvious alternative: `readPng` could throw, and `main` could catch. I decide against that. It would change the error style of the whole tool, and a broad catch could also intercept exceptions from the standard library that currently end the program differently. Keeping `bool` plus `error` avoids that question and leaves the failure branches in `readPng` as they are.

The order of the work matters, and `||` preserves it. Today the output file is opened only after every input has been read successfully, so a bad input never truncates an existing icon. With `!readPngs(...) || !writeIco(...)`, the right-hand side is evaluated only when reading has succeeded. `readPngs` also returns at the first image that fails, so the message still concerns the first bad input in argument order, as it does now.

For the size rule I add `isIconSide`, which is true from 1 to 256 inclusive. The condition in `readPng` becomes the negation of that test for either side, which is logically the same as the four comparisons. An image 300 pixels wide and 48 high is refused today because 300 is greater than 256. Under the new condition `isIconSide(300)` is false, so the same branch runs and sets the same text. A width of 0 is also refused both ways, while 1 and 256 are accepted both ways.

For the bytes I add `put8`, which writes the low 8 bits of its argument, and I build `put16` from it. Consider an image 256 pixels wide and 48 high. Today the entry gets `char(256 & 0xff)`, which is 0, followed by 48. With `put8(out, image.width)` and `put8(out, image.height)` the mask is applied inside the helper, and the two bytes are again 0 and 48. The existing comment that 256 is written as 0 therefore stays true and stays where it is. `put16(out, 32)` still produces 32 and then 0, low byte first.

The two zero bytes after the sides also go through `put8`, one call each, so that the palette field and the reserved field each carry their own comment. A single `put16(out, 0)` would write the same two bytes, but it would suggest one 16-bit field where the entry has two separate bytes. Writing to a stream that failed to open still has no effect, and the check after `out.close()` still catches that case.

One detail changes inside the program without showing outside it. `main` currently sizes the vector from `argc - 2` and fills it by index, whereas `readPngs` appends an image per path and reads into `images.back()`. The resulting order is the same, and that order is what determines the directory entries. The paths become `std::string` objects built from `argv + 2` up to `argv + argc`, which is safe because the usage check has already ensured at least one input. `readPng` takes a `std::string` anyway, so nothing is lost in the conversion.

A test should run the built tool and compare results, since the helpers are local to this source file. Useful cases are a pair of small images whose icon is compared byte for byte with one produced before the change, and an image with a side of 256 to pin down the 0 byte. On the failure side, a missing input should give exit code 1 with the prefixed message and leave an existing output untouched. An output path that cannot be opened should give the `cannot write` message with exit code 1, and a call with too few arguments should still give 2.

@@ -25,6 +25,12 @@
         | std::uint32_t(b[at + 2]) << 8 | std::uint32_t(b[at + 3]);
 }
 
+// An icon image is 1 to 256 pixels on each side.
+bool isIconSide(std::uint32_t side)
+{
+    return side >= 1 && side <= 256;
+}
+
 bool readPng(const std::string &path, PngImage &image, std::string &error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -43,22 +49,69 @@
     }
     image.width = bigEndian32(image.bytes, 16);
     image.height = bigEndian32(image.bytes, 20);
-    if (image.width == 0 || image.height == 0 || image.width > 256 || image.height > 256) {
+    if (!isIconSide(image.width) || !isIconSide(image.height)) {
         error = path + ": an icon image is 1 to 256 pixels on each side";
         return false;
     }
     return true;
 }
 
+// Stops at the first image that cannot be used.
+bool readPngs(const std::vector<std::string> &paths, std::vector<PngImage> &images, std::string &error)
+{
+    for (const std::string &path : paths) {
+        images.emplace_back();
+        if (!readPng(path, images.back(), error))
+            return false;
+    }
+    return true;
+}
+
+// Writes the low byte of v.
+void put8(std::ostream &out, std::uint32_t v)
+{
+    out.put(char(v & 0xff));
+}
+
 void put16(std::ostream &out, std::uint32_t v)
 {
-    out.put(char(v & 0xff)).put(char(v >> 8 & 0xff));
+    put8(out, v);
+    put8(out, v >> 8);
 }
 
 void put32(std::ostream &out, std::uint32_t v)
 {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+bool writeIco(const std::string &path, const std::vector<PngImage> &images, std::string &error)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    put16(out, 0); // reserved
+    put16(out, 1); // an icon, not a cursor
+    put16(out, std::uint32_t(images.size()));
+    std::uint32_t offset = 6 + 16 * std::uint32_t(images.size());
+    for (const PngImage &image : images) {
+        // 256 is written as 0: the field is one byte.
+        put8(out, image.width);
+        put8(out, image.height);
+        put8(out, 0); // no palette
+        put8(out, 0); // reserved
+        put16(out, 1); // colour planes
+        put16(out, 32); // bits per pixel
+        put32(out, std::uint32_t(image.bytes.size()));
+        put32(out, offset);
+        offset += std::uint32_t(image.bytes.size());
+    }
+    for (const PngImage &image : images)
+        out.write(reinterpret_cast<const char *>(image.bytes.data()), std::streamsize(image.bytes.size()));
+    out.close();
+    if (!out) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,35 +122,11 @@
         std::cerr << "usage: zanto_make_ico OUT.ico IN.png...\n";
         return 2;
     }
-    std::vector<PngImage> images(std::size_t(argc - 2));
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        std::string error;
-        if (!readPng(argv[i + 2], images[i], error)) {
-            std::cerr << "zanto_make_ico: " << error << '\n';
-            return 1;
-        }
-    }
-
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    put16(out, 0); // reserved
-    put16(out, 1); // an icon, not a cursor
-    put16(out, std::uint32_t(images.size()));
-    std::uint32_t offset = 6 + 16 * std::uint32_t(images.size());
-    for (const PngImage &image : images) {
-        // 256 is written as 0: the field is one byte.
-        out.put(char(image.width & 0xff)).put(char(image.height & 0xff));
-        out.put(0).put(0); // no palette, reserved
-        put16(out, 1); // colour planes
-        put16(out, 32); // bits per pixel
-        put32(out, std::uint32_t(image.bytes.size()));
-        put32(out, offset);
-        offset += std::uint32_t(image.bytes.size());
-    }
-    for (const PngImage &image : images)
-        out.write(reinterpret_cast<const char *>(image.bytes.data()), std::streamsize(image.bytes.size()));
-    out.close();
-    if (!out) {
-        std::cerr << "zanto_make_ico: cannot write " << argv[1] << '\n';
+    const std::vector<std::string> paths(argv + 2, argv + argc);
+    std::vector<PngImage> images;
+    std::string error;
+    if (!readPngs(paths, images, error) || !writeIco(argv[1], images, error)) {
+        std::cerr << "zanto_make_ico: " << error << '\n';
         return 1;
     }
     return 0;
